A word such as "~bob" becomes that user's home directory, but "~+" and "~-" stay as typed because they are taken for user names. People used to other shells expect them to mean the current directory and the previous one recorded in OLDPWD, also when a path follows, as in "~-/notes.txt". Please support both, without asking for HOME. Such a word should stay as typed when its directory is unknown, is not an absolute path, or contains blanks, quotes or other characters outside letters, digits and ordinary path punctuation, so that one word remains one word.

The present code knows two kinds of tilde. If user_name_at returns an empty name, the tilde stands for HOME. Any other name goes straight to user_home, which asks the password database through getpwnam_r. So "+" and "-" are looked up as accounts. No ordinary system has accounts with those names, so the result is normally std::nullopt, and the last branch pushes the tilde back unchanged. The parsing already isolates the right name, because it stops at a separator, whitespace or the end. What is missing is a step that decides what the name means before the password database is asked.

I therefore put that decision in a helper, named_directory, which the expansion loop calls where it calls user_home now. It maps "+" to get_cwd(), maps "-" to the OLDPWD environment variable, and passes every other name to user_home as before. The loop keeps its shape: a directory that is found replaces the tilde and the name, and anything else leaves the text alone. Handling the two signs inside user_home would also work, but that function is about accounts, and its buffer loop has nothing to do with working directories. For the same reason user_name_at becomes tilde_name_at, since its result is no longer always a user name.

For the current directory I prefer get_cwd() to the PWD variable. base/util.h declares it as the absolute current directory, or an empty string if the directory is gone, so it follows the process itself and not a variable that may be out of date. There is no comparable function for the previous directory, so OLDPWD is the natural source. Whether this shell updates OLDPWD when its own commands change directory still has to be checked. If it does not, "~-" gives the value inherited from the parent process, which is why the request speaks of the directory recorded in OLDPWD.

The inserted text needs more care than the lookup. launch.cpp passes a whole command line through expand_tildes, so a path that contains a space would turn one argument into two. Quoting the path looks tempting, but the path argument code calls unquote_path after the expansion in one branch and returns the expanded text directly in the other. In that second branch the quotes would become part of the file name. I cannot add quotes that suit both kinds of caller from here, so I choose the conservative rule: expand only a path that stays one word without quotes, and otherwise keep what the user typed.

That rule is an allow-list: letters, digits, bytes from 0x80 upwards, and the marks in kPlainPathMarks, which are slash, dot, underscore, hyphen, plus, comma, colon, at sign, percent and equals. An allow-list is easier to review than a list of everything /bin/sh treats specially, and a forgotten character then costs only an expansion. Accepting the high bytes keeps directories with UTF-8 names usable. The check applies only to "~+" and "~-", while the text inserted for HOME and for "~user" stays exactly as it is today.

Take "ls ~+/src" with /work/app as the current directory. Today the name is "+", the account lookup normally finds nothing, and the result is "ls ~+/src" again. With the new helper the result is "ls /work/app/src". Similarly, with OLDPWD set to /tmp, "cp ~-/a.txt ~+" comes back unchanged today and becomes "cp /tmp/a.txt /work/app". No slash is added after the last path, because only the HOME branch appends one; "~+" follows "~user" in this respect.

Some cases should deliberately stay as typed. An unset or empty OLDPWD gives no directory, and neither does an empty result from get_cwd(). A relative OLDPWD is refused too, because its meaning depends on where the process is now. With /work/my app as the current directory, "~+" remains "~+". A longer name such as "~+x" or "~-1" does not equal either sign, so it still goes to user_home. In the root directory "~+/etc" becomes "//etc", which Linux resolves to the same place, and a user whose home is "/" already gets that form.

HOME needs no new logic. The loop that sets needs_home skips a tilde that starts a word and has a non-empty name, so "~+" and "~-" do not trigger the "HOME undefined" message today and will not do so afterwards. Only its comment has to change, because it says that such a tilde needs the password database.

A test should pin both signs alone and with a path after them, two of them in one line, and the absence of the HOME message when HOME is unset. It should also cover OLDPWD unset, empty, relative and containing a space, each leaving the text unchanged. Since the test process has a real working directory, the "~+" case should first move to a directory with a plain name and compare against get_cwd().

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -17,14 +19,16 @@
 // Room for one password database entry: a start when the system gives no hint, and a bound.
 constexpr std::size_t kPasswdBufferMin = 1024;
 constexpr std::size_t kPasswdBufferMax = 1 << 20;
+// The punctuation of a path that means nothing to /bin/sh inside a word.
+constexpr std::string_view kPlainPathMarks = "/._-+,:@%=";
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
 // A tilde that begins the text or follows a blank.
 bool starts_word(std::string_view text, std::size_t i) { return i == 0 || text[i - 1] == ' '; }
 
-// The user name of "~user" at `tilde`: up to a separator, whitespace or the end.
-std::string_view user_name_at(std::string_view text, std::size_t tilde) {
+// The name after the "~" at `tilde` (a user, "+" or "-"): up to a separator, whitespace or the end.
+std::string_view tilde_name_at(std::string_view text, std::size_t tilde) {
     std::size_t end = tilde + 1;
     while (end < text.size() && !is_sep(text[end]) && !is_ws(static_cast<unsigned char>(text[end]))) ++end;
     return text.substr(tilde + 1, end - tilde - 1);
@@ -46,6 +50,32 @@
     return std::string(pw.pw_dir);
 }
 
+// True for a path that stays one word when it is put unquoted into a command line.
+bool is_plain_path(std::string_view path) {
+    return std::all_of(path.begin(), path.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0 || kPlainPathMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// A working directory as it may replace a tilde: absolute and plain, or none.
+std::optional<std::string> working_directory(std::string dir) {
+    if (dir.empty() || dir.front() != '/' || !is_plain_path(dir)) return std::nullopt;
+    return dir;
+}
+
+// The directory a name after a tilde stands for: "+" the current one, "-" the previous one
+// (OLDPWD), anything else the home of that user; or none.
+std::optional<std::string> named_directory(std::string_view name) {
+    if (name == "+") return working_directory(get_cwd());
+    if (name == "-") {
+        const char* previous = std::getenv("OLDPWD");
+        if (previous == nullptr) return std::nullopt;
+        return working_directory(previous);
+    }
+    return user_home(name);
+}
+
 }  // namespace
 
 std::string expand_tildes(std::string_view text) {
@@ -53,10 +83,10 @@
     if (first == std::string_view::npos) return std::string(text);
     // A tilde that only ends a word (a backup file name) is left alone without asking for HOME.
     if (text.size() >= 2 && first == text.size() - 1 && text[first - 1] != ' ') return std::string(text);
-    // "~user" needs the password database, not HOME; every other tilde asks for HOME.
+    // "~user", "~+" and "~-" do not need HOME; every other tilde asks for HOME.
     bool needs_home = false;
     for (std::size_t i = first; i < text.size(); i = text.find('~', i + 1)) {
-        if (!starts_word(text, i) || user_name_at(text, i).empty()) needs_home = true;
+        if (!starts_word(text, i) || tilde_name_at(text, i).empty()) needs_home = true;
     }
     const char* home_env = std::getenv("HOME");
     const bool have_home = home_env != nullptr && *home_env != '\0';
@@ -70,16 +100,16 @@
             out.push_back(c);
             continue;
         }
-        const std::string_view user = user_name_at(text, i);
-        if (user.empty() && have_home) {
+        const std::string_view name = tilde_name_at(text, i);
+        if (name.empty() && have_home) {
             out.append(home);
             const bool next_is_sep = i + 1 < text.size() && is_sep(text[i + 1]);
             if (!next_is_sep && !is_sep(home.back())) out.push_back('/');
-        } else if (const auto dir = user.empty() ? std::nullopt : user_home(user)) {
+        } else if (const auto dir = name.empty() ? std::nullopt : named_directory(name)) {
             out.append(*dir);
-            i += user.size();
+            i += name.size();
         } else {
-            out.push_back(c);   // no HOME, or no such user: the text stays as typed
+            out.push_back(c);   // no HOME, no such user or no usable directory: stays as typed
         }
     }
     return out;
